The download settings round trip is tested along one path only: the options dialog closes with OK, the file is saved once and loaded once. Nothing here checks that Cancel after the same work puts the records back and leaves the saved file and the keyring alone. Nor is it checked that a save following a load writes the same file again and keeps the previous one as the backup, or that the settings survive the loss of the saved file. Please cover these cases, and check that no saved password also lands in the file credential store. Keep the existing checks.

The present test is one long body. It sets up the environment and the keyring, runs the wizard, works through the options dialog, calls host.Ok(), compares the saved file and the keyring, and finally loads everything through a second setup object. Each of those stages is a local sequence inside the same function, so no other case can start from the middle of it. That is the main reason only the OK path is covered: a second case would have to repeat the whole script of user actions.

The gap that matters most is Cancel. The options host promises that Cancel puts every record back as it was when the dialog was shown, and the pages write straight into the program-wide records while the dialog is open. A mistake there would leave half-finished sources in memory, and a later save would make them permanent. Only the OK path is taken here, so this file would not notice.

The second gap is the save that follows a load. The present test proves that the loaded records equal the written ones after AsLoaded has adjusted the columns the file does not keep. It doesn't prove that writing those loaded records gives the same bytes. If a loaded default leaked into the file, the file would change at the first save of a later run although the user had changed nothing.

The third gap is the backup. The settings store keeps the version before the last save beside the file and restores a lost file from it without a message. After the single OK in this test, that backup should still be the file written at the first run, because LoadAll runs before the marker is set. It therefore takes a second save before the backup holds the sources made here.

I considered copying the setup into each new test, which would touch the existing body least. The dialog script is long, though, and its row numbers depend on each other, so copies would drift apart. I prefer a gtest fixture with the same name as the suite. The existing test keeps its full name, and its statements mostly stay where they are, as the bodies of member functions defined outside the class.

The fixture's members depend on each other: the credential store refers to the keyring and to the setup's file credentials, and the controller and the services refer to the setup. Declaring them in that order makes construction correct and destruction the exact reverse, which matches how the locals behave today. SetUp then does the loading and runs the wizard. Its ASSERT_EQ on MasterFiles.Count still works there, because gtest skips the test body when SetUp fails fatally.

The dialog work becomes WorkThroughOptions, which takes the host and stops before the dialog closes. That boundary is what makes the Cancel case cheap, since the same actions can end in either host.Ok() or host.Cancel(). I also keep the actions identical on purpose. The questions they raise are already known to be "Enter Data Source" and "Delete Download File", so the Cancel case needs no guess about what another sequence of actions would ask.

The check on those two headings and on unanswered currently runs after host.Ok(), so it also covers messages that OK itself might show. I keep that position: AcceptOptions calls the check after OK, and the Cancel case calls it after Cancel. Moving it into WorkThroughOptions would be shorter but would weaken the existing test.

In the Cancel case, MasterFiles.Count is 1 after the wizard. The preset and the typed source raise it to 3, and the deletion brings it down to 2. I assert the 2 before cancelling, so that the test can't pass merely because the script did nothing. After host.Cancel() the whole snapshot must equal the one taken right after host.Shown(), which implies a count of 1 again. The bytes of the saved file and the keyring's entries are also compared with copies taken at that moment.

For the repeated save, a later run loads the category, marks it changed and saves it. The expected result is the golden text in both places: in the file, because the records describe the same settings, and in the backup, because the file just replaced held that text. The save must also return true and clear DownChanged. Setting that flag by hand first makes the last check meaningful, since a load already leaves it false. The keyring must still hold exactly the four known passwords.

For the lost file, I save a second time through the first setup object, take the snapshot, delete the file and let a later run load. The records must equal AsLoaded(written), just as in the ordinary reload. Calling the question check again afterwards pins down that the restore is silent, because any warning would add a heading after the known two. I don't assert that the file exists again after the load, as the records are what this test is about.

The code that starts a second run is needed three times, so it becomes a small struct, TLaterRun, holding a setup object and its own keyring store. Its constructor restores a default TDownSnapshot, which keeps the present guarantee that whatever is found afterwards came from the files and the keyring. The setup member is declared before the store, because the store takes the setup's file credentials as its fallback. Loading stays an explicit call in each test.

The password map moves to a function because two tests now compare against it. For example, "Download Source 1" must still map to "hand-pass-3". The existing test additionally asks the file credentials for each of those keys and expects nothing. The keyring in this file answers Done to every write, and the keyring store turns to its fallback only when the keyring does not take a secret. A password found there would therefore be a second copy. The present comparison of keyring.entries can't reveal such a copy.

Two choices limit the risk. I leave out a case where the keyring refuses or is away, because it depends on the exact question the user is then asked, and that wording would have to be checked first. I also rely on the saved text depending only on the records, which is very probable, because the golden comparison already demands a fixed text apart from the documents folder. Beyond that, the new cases need only std::filesystem::remove, hence the one extra include.

@@ -4,10 +4,12 @@
  * again by a second setup object. Passwords take another path, through a credential store into an
  * in-memory keyring, and must not turn up in the saved file. The records live in globals that
  * TDownSnapshot takes and restores, which is how the state before and after is compared. The
- * scripts near the top play the user in the wizard and the source dialog.
+ * scripts near the top play the user in the wizard and the source dialog. Further cases do the same
+ * work but leave the dialog by Cancel, save again after a load, and lose the saved file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/Folders.h"
@@ -54,6 +56,17 @@
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
     text.replace(at, token.size(), MainDataPath());
   return text;
+}
+
+// What the keyring holds once the options dialog has closed with OK. Keys go by final position:
+// after the sort the typed source is number 1 and the preset one number 2.
+std::map<std::string, std::string> SavedPasswords() {
+  return {
+      {"Download Source 1", "hand-pass-3"},
+      {"Download Source 2", "close-pass-2"},
+      {"Internet Connection", "dial-pass-4"},
+      {"Internet Connection 2", "second-pass-5"},
+  };
 }
 
 // The OCHLV service as the wizard sets it up over a broadband line.
@@ -124,10 +137,40 @@
   return records;
 }
 
-TEST(DownloadSettingsRoundTrip, SourcesMadeThroughTheModelsSaveAsTheGoldenFileAndReadBack) {
+// A later run of the program over the same folder and keyring; the test loads what it needs.
+struct TLaterRun {
+  TLaterRun(const std::filesystem::path& folder, MemoryKeyring& keyring)
+      : setup(folder), store(keyring, setup.FileCredentials()) {
+    // Puts default records into the globals first, so that what is found afterwards can only have
+    // come from the settings files and the keyring.
+    TDownSnapshot{}.Restore();
+    setup.SetCredentialStore(store);
+  }
+
+  TSetupFile setup;
+  TKeyringCredentialStore store;
+};
+
+class DownloadSettingsRoundTrip : public ::testing::Test {
+ protected:
+  // The first run of the program, with one source set up through the wizard.
+  void SetUp() override;
+  // The user's work in the options dialog, short of closing it.
+  void WorkThroughOptions(TOptDownHost& host);
+  // The messages so far are the two questions of that work, both answered.
+  void ExpectTwoQuestions() const;
+  // Shows the options dialog, works through it and closes it with OK.
+  void AcceptOptions();
+
+  // Each may refer to those above it.
   test::DownloadEnv down;
   MemoryKeyring keyring;
-  TKeyringCredentialStore store(keyring, down.setup.FileCredentials());
+  TKeyringCredentialStore store{keyring, down.setup.FileCredentials()};
+  test::ScriptedDownSwitch control{down.setup, down.lists};
+  test::DownOptionsServices services{down.setup};
+};
+
+void DownloadSettingsRoundTrip::SetUp() {
   // Put in place before LoadAll and before anything is saved, so that passwords go to the keyring
   // from the start.
   down.setup.SetCredentialStore(store);
@@ -137,14 +180,12 @@
   ActiveConnection.Password = "dial-pass-4";
   Connection2.Password = "second-pass-5";
 
-  test::ScriptedDownSwitch control{down.setup, down.lists};
   control.wizard = SetUpOchlvService;
   control.RunServiceWizard(TDownSwitch::kOchlvService);
   ASSERT_EQ(MasterFiles.Count, 1);
-
-  test::DownOptionsServices services{down.setup};
-  TOptDownHost host{services, down.setup, down.lists};
-  host.Shown();
+}
+
+void DownloadSettingsRoundTrip::WorkThroughOptions(TOptDownHost& host) {
   // The sources model holds a reference to this variable, so each step can assign the script for
   // the next dialog. It is still empty during AddPreset, which therefore has to finish without
   // opening the dialog: calling an empty std::function throws.
@@ -171,38 +212,90 @@
   TOptionsMiscDownModel misc(host);
   misc.ChooseSource(1);  // OrvaniteClose
   sources.SortByName();
-  host.Ok();
+}
+
+void DownloadSettingsRoundTrip::ExpectTwoQuestions() const {
   EXPECT_EQ(down.Headings(),
             (std::vector<std::string>{"Enter Data Source", "Delete Download File"}));
   EXPECT_EQ(down.env.port.unanswered, 0);
+}
+
+void DownloadSettingsRoundTrip::AcceptOptions() {
+  TOptDownHost host{services, down.setup, down.lists};
+  host.Shown();
+  WorkThroughOptions(host);
+  host.Ok();
+  ExpectTwoQuestions();
+}
+
+TEST_F(DownloadSettingsRoundTrip, SourcesMadeThroughTheModelsSaveAsTheGoldenFileAndReadBack) {
+  AcceptOptions();
 
   const std::string saved = test::ReadBytes(down.env.config.path() / "tw6_down.ini");
   EXPECT_EQ(saved, GoldenDownloadFile());
-  const std::map<std::string, std::string> passwords = {
-      {"Download Source 1", "hand-pass-3"},
-      {"Download Source 2", "close-pass-2"},
-      {"Internet Connection", "dial-pass-4"},
-      {"Internet Connection 2", "second-pass-5"},
-  };
-  // Keys go by final position: after the sort Fixed Feed is source 1 and OrvaniteClose source 2.
   // The exact comparison also proves that the deleted source left no password behind.
-  EXPECT_EQ(keyring.entries, passwords);
+  EXPECT_EQ(keyring.entries, SavedPasswords());
+  // The keyring took every password, so the file store must not hold a second copy.
+  for (const auto& [key, secret] : SavedPasswords())
+    EXPECT_FALSE(down.setup.FileCredentials().Read(key).has_value()) << key;
   for (const char* password :
        {"ochlv-pass-1", "close-pass-2", "hand-pass-3", "dial-pass-4", "second-pass-5"})
     EXPECT_EQ(saved.find(password), std::string::npos) << password;
 
   // A second run over the same folder and keyring.
   const TDownSnapshot written = TDownSnapshot::Take();
-  // Puts default records into the globals first, so that what is found afterwards can only have
-  // come from the saved file and the keyring.
-  TDownSnapshot{}.Restore();
-  TSetupFile second(down.env.config.path());
-  TKeyringCredentialStore secondStore(keyring, second.FileCredentials());
-  second.SetCredentialStore(secondStore);
-  second.LoadCategory(scDownload);
+  TLaterRun second(down.env.config.path(), keyring);
+  second.setup.LoadCategory(scDownload);
   EXPECT_EQ(TDownSnapshot::Take(), AsLoaded(written));
   // Loading alone must not mark the download settings as changed.
-  EXPECT_FALSE(second.DownChanged);
+  EXPECT_FALSE(second.setup.DownChanged);
+}
+
+TEST_F(DownloadSettingsRoundTrip, CancelPutsTheRecordsBackAndSavesNothing) {
+  TOptDownHost host{services, down.setup, down.lists};
+  host.Shown();
+  const TDownSnapshot before = TDownSnapshot::Take();
+  const std::string fileBefore = test::ReadBytes(down.setup.IniPath(scDownload));
+  const std::map<std::string, std::string> entriesBefore = keyring.entries;
+
+  WorkThroughOptions(host);
+  // Two sources added and one deleted: there is something to put back.
+  EXPECT_EQ(MasterFiles.Count, 2);
+  host.Cancel();
+
+  ExpectTwoQuestions();
+  EXPECT_EQ(TDownSnapshot::Take(), before);
+  EXPECT_EQ(test::ReadBytes(down.setup.IniPath(scDownload)), fileBefore);
+  EXPECT_EQ(keyring.entries, entriesBefore);
+}
+
+TEST_F(DownloadSettingsRoundTrip, SavingAfterALoadWritesTheSameFileAndKeepsTheOneBefore) {
+  AcceptOptions();
+  TLaterRun later(down.env.config.path(), keyring);
+  later.setup.LoadCategory(scDownload);
+  later.setup.DownChanged = true;
+  EXPECT_TRUE(later.setup.SaveCategory(scDownload));
+  EXPECT_FALSE(later.setup.DownChanged);
+
+  // The backup is the file of the first OK, and the new file says the same.
+  const std::string golden = GoldenDownloadFile();
+  EXPECT_EQ(test::ReadBytes(later.setup.IniPath(scDownload)), golden);
+  EXPECT_EQ(test::ReadBytes(later.setup.InxPath(scDownload)), golden);
+  EXPECT_EQ(keyring.entries, SavedPasswords());
+}
+
+TEST_F(DownloadSettingsRoundTrip, ALostFileIsReadBackFromItsBackupWithoutAMessage) {
+  AcceptOptions();
+  // The backup still holds the file of the first run; a second save puts the sources into it.
+  ASSERT_TRUE(down.setup.SaveCategory(scDownload));
+  const TDownSnapshot written = TDownSnapshot::Take();
+  ASSERT_TRUE(std::filesystem::remove(down.setup.IniPath(scDownload)));
+
+  TLaterRun later(down.env.config.path(), keyring);
+  later.setup.LoadCategory(scDownload);
+  EXPECT_EQ(TDownSnapshot::Take(), AsLoaded(written));
+  // A warning would stand after the two questions of the dialog.
+  ExpectTwoQuestions();
 }
 
 }  // namespace
